A damaged GPT at the start of a disk is trusted as long as its header looks plausible, even though the format carries checksums for the header and the partition entries. A flipped bit in an entry then yields a wrong partition offset or a missing partition, while an intact copy at the end of the disk is ignored. Please check both checksums and prefer a copy where they match over one where they do not. If neither copy has matching checksums, the result must stay what it is today, so that disks with sloppily written tables keep their partitions.

A GPT exists twice on a disk so that damage to one copy can be survived. The present `readGpt()` uses that redundancy in only two situations: when the first copy cannot be read, and when its header does not look like a GPT header. If `readGptAt(1)` returns `Copy::whole`, the copy at the last sector is never looked at.

The trouble is how little `Copy::whole` means. `readGptAt` compares the text "EFI PART", requires an entry size of at least 128 bytes that divides the sector, and limits the number of entries. After that, `readGptEntries` returns `Copy::whole` as soon as every sector of the entry array has been read. Nothing checks the contents of the entries for damage, so an array full of garbage that the drive returns without an error counts as whole.

The format already provides what is needed to notice this. The header stores a CRC-32 of itself at byte 16, computed over as many bytes as byte 12 states and with the checksum field taken as zeros. It stores a second CRC-32 at byte 88, which covers the complete entry array. Both are little-endian numbers, so `loadLittleEndian` reads them like the other header fields.

The obvious solution is to treat a copy with a wrong checksum as no GPT at all. I decide against that. A disk whose tables were written by a careless tool, or changed by hand without recomputing the checksums, gives its partitions today and would suddenly give none. Existing tests probably also build small tables without filling in the checksums. A mismatch should therefore lower the rank of a copy, not discard it.

That leads to four states instead of three: `verified`, `unverified`, `none` and `unreadable`. What is `whole` now splits into the first two. `readGpt()` takes the first copy at once if it is verified. Otherwise it reads the copy at the end and chooses in this order: the end copy if verified, the first copy if unverified, the end copy if unverified. If neither copy is usable and at least one of them was unreadable, `complete` becomes false, which is the rule that already applies.

Take a disk with 512-byte sectors whose first partition starts at LBA 2048. In the array of the first copy one bit has flipped, so the entry says 2304, while the copy at the end is intact. Today the first copy is whole, and the partition is listed at byte 1179648, which is 2304 times 512. With the new rule the checksum of the array does not match, the first copy is only unverified, the copy at the end is verified, and the offset is 1048576.

A second example shows what must not move. Suppose both copies have zeros in their checksum fields, and the partition in the first copy starts at LBA 2048. Today the result is the offset 1048576 from the first copy. Afterwards both copies are unverified, so the first one still wins and the offset is the same. The difference is that the end of the disk is now read as well.

Because two copies may now both be read successfully, their partitions can no longer go straight into `m_table.partitions`. Today `readGptEntries` does exactly that and restores the earlier list from `before` when a sector fails. I would rather let each copy collect its own list in a small `GptCopy` struct and append only the chosen one. Then the snapshot is unnecessary, and a partly read copy is simply dropped. The check in `add()` that keeps out LBA 0 and starts past the end must still apply to every entry, so `add()` receives the list to append to, and the MBR steps pass `m_table.partitions`.

The order of reading matters because the header and the entries share `m_sector`. As soon as `readGptEntries` reads its first sector, the header is gone from the buffer. The check of the header and the expected checksum of the array must therefore be evaluated before that call and kept in local variables. Comparing against `header` after the call would silently read bytes of the entries instead.

For the array I can carry the checksum along entry by entry in the existing loop, since the entries are contiguous and none spans two sectors. That needs no second pass and no buffer for the whole array. It also ends exactly at the last entry, which matters when the last sector is only partly used: the checksum covers the entry count times the entry size, not whole sectors. Unused slots have to be included, so the checksum is updated before the type GUID is examined.

The length that the header states for itself comes from the disk, so it has to be bounded. A length below 92 bytes cannot cover the fields up to and including the array checksum, and one larger than the sector would cover bytes that were not read. In both cases the header checksum counts as not matching. The copy stays usable as unverified, because such a header is accepted today.

For the CRC itself a short bitwise loop is enough. A common table has 128 entries of 128 bytes, which is 16384 bytes, and the disk reads should outweigh that work by far. A lookup table would add code for no noticeable gain. Letting the function continue from an earlier checksum serves both uses: the header in three pieces, with four zero bytes in place of the stored value, and the array one entry at a time.

One case deserves a deliberate decision: the first copy is readable but has wrong checksums, and the copy at the end cannot be read. One could argue that the table is then incomplete. Today `complete` stays true there, and a disk that merely lacks checksums would otherwise change its result because of a bad last sector. I keep it true. As I know the program, the code for volume contents takes only `partitions` from the result, so the offsets themselves are what has to be right there.

Tests should pin down a damaged entry in the first copy with an intact end copy, and the same with damage in a header field that the plausibility check does not notice. They should also cover two copies without valid checksums that differ, where the first must win, and an unreadable end copy beside an unverified first copy, where `complete` stays true. A table whose entries fill only part of the last array sector would confirm the range of the array checksum. In each of these, every partition should appear once, which shows that the lists of the two copies do not mix.

@@ -2,12 +2,14 @@
  * Collects where partitions start from the MBR in sector 0, the chain of logical partitions, and
  * the GPT, all through one reusable sector buffer. readAll() reads sector 0 first and goes on to
  * the GPT only when that sector has a protective entry or cannot be read at all. The GPT is tried
- * at LBA 1 and, unless that copy is whole, at the last sector. Every start passes through add(),
- * and every sector that would tell of more partitions but cannot be read clears complete.
+ * at LBA 1 and, unless the checksums of that copy match, at the last sector; a copy with matching
+ * checksums is preferred to one without. Every start passes through add(), and complete is cleared
+ * when a sector that would tell of more partitions cannot be read and no copy stands in for it.
  */
 #include "libDrive2/PartitionTable.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "libDrive2/commands/Bytes.h"
@@ -24,6 +26,10 @@
 constexpr std::uint8_t kProtective = 0xEE;
 // A header that claims more entries than this is taken for no GPT at all.
 constexpr std::uint32_t kMostGptEntries = 1024;
+constexpr std::size_t kGptHeaderChecksumAt = 16;
+// The fields of a GPT header, up to and including the checksum of the entries.
+constexpr std::uint32_t kLeastGptHeaderBytes = 92;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  ///< of CRC-32, lowest bit first
 
 struct MbrEntry {
     std::uint8_t type;
@@ -52,6 +58,31 @@
     return entries;
 }
 
+/// The CRC-32 of bytes that follow others; `before` is the CRC-32 of those others.
+std::uint32_t checksumOf(Bytes bytes, std::uint32_t before = 0) {
+    std::uint32_t crc = ~before;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0U);
+    }
+    return ~crc;
+}
+
+/// Whether a GPT header matches its own checksum, which is computed with its field as zeros.
+bool headerChecksumMatches(Bytes header) {
+    // The header says at byte 12 how many of its bytes the checksum covers.
+    const auto headerBytes = loadLittleEndian<std::uint32_t>(header, 12);
+    if (headerBytes < kLeastGptHeaderBytes || headerBytes > header.size())
+        return false;
+    const std::array<std::uint8_t, 4> zeros{};
+    const std::size_t restAt = kGptHeaderChecksumAt + zeros.size();
+    std::uint32_t checksum = checksumOf(slice(header, 0, kGptHeaderChecksumAt));
+    checksum = checksumOf(zeros, checksum);
+    checksum = checksumOf(slice(header, restAt, headerBytes - restAt), checksum);
+    return checksum == loadLittleEndian<std::uint32_t>(header, kGptHeaderChecksumAt);
+}
+
 /// Reads both kinds of table; each step adds what it finds.
 class TableReader {
 public:
@@ -79,9 +110,9 @@
     }
 
     // LBA 0 holds the table itself, and starts past the end cannot be read, so neither is listed.
-    void add(int number, std::uint64_t lba) {
+    void add(std::vector<PartitionStart>& partitions, int number, std::uint64_t lba) const {
         if (lba > 0 && lba < m_device.sectors)
-            m_table.partitions.push_back({number, lba * m_device.sectorBytes});
+            partitions.push_back({number, lba * m_device.sectorBytes});
     }
 
     void addPrimary(const std::vector<MbrEntry>& primary) {
@@ -91,7 +122,7 @@
             if (primary[i].isExtended())
                 addLogical(primary[i].start);
             else if (primary[i].type != 0 && primary[i].type != kProtective)
-                add(static_cast<int>(i) + 1, primary[i].start);
+                add(m_table.partitions, static_cast<int>(i) + 1, primary[i].start);
     }
 
     /// Each link names a partition, counted from the link, and the next link, counted from the first.
@@ -110,7 +141,7 @@
                 if (entry.isExtended())
                     next = first + entry.start;
                 else if (entry.type != 0)
-                    add(kPrimaryPartitions + 1 + i, link + entry.start);
+                    add(m_table.partitions, kPrimaryPartitions + 1 + i, link + entry.start);
             // A link without a signature or without an extended entry ends the chain, and the
             // table still counts as complete.
             if (next == 0)
@@ -119,24 +150,46 @@
         }
     }
 
-    /// Of a copy of the GPT.
-    enum class Copy : std::uint8_t { whole, none, unreadable };
-
-    /// The copy at the end serves where the one at the start does not.
+    /// Of a copy of the GPT; a verified and an unverified one are both read to the end, but only
+    /// the checksums of the verified one match.
+    enum class Copy : std::uint8_t { verified, unverified, none, unreadable };
+
+    /// What one copy of the GPT tells, kept apart until it is clear which copy serves.
+    struct GptCopy {
+        Copy state;
+        std::vector<PartitionStart> partitions = {};
+        std::uint32_t entriesChecksum = 0;  ///< computed from the entries as they were read
+    };
+
+    /// A verified copy serves before an unverified one, and the one at the start before the other.
     void readGpt() {
-        const Copy first = readGptAt(1);
-        // The copy at the end is read only when the first copy is not whole, so partitions are
-        // never added twice.
-        const Copy second = first == Copy::whole ? first : readGptAt(m_device.sectors - 1);
+        const GptCopy first = readGptAt(1);
+        if (first.state == Copy::verified) {
+            take(first);
+            return;
+        }
+        const GptCopy second = readGptAt(m_device.sectors - 1);
+        // Not every tool keeps the checksums right, so an unverified copy is better than none.
+        if (second.state == Copy::verified)
+            take(second);
+        else if (first.state == Copy::unverified)
+            take(first);
+        else if (second.state == Copy::unverified)
+            take(second);
         // Two readable sectors without a valid header just mean there is no GPT. The table is
-        // incomplete only when neither copy is whole and at least one of them could not be read.
-        if (second != Copy::whole && (first == Copy::unreadable || second == Copy::unreadable))
+        // incomplete only when neither copy serves and at least one of them could not be read.
+        else if (first.state == Copy::unreadable || second.state == Copy::unreadable)
             m_table.complete = false;
     }
 
-    Copy readGptAt(std::uint64_t headerLba) {
+    void take(const GptCopy& copy) {
+        m_table.partitions.insert(m_table.partitions.end(), copy.partitions.begin(),
+                                  copy.partitions.end());
+    }
+
+    GptCopy readGptAt(std::uint64_t headerLba) {
         if (!readSector(headerLba))
-            return Copy::unreadable;
+            return {Copy::unreadable};
         const Bytes header(m_sector);
         const std::string_view text(reinterpret_cast<const char*>(m_sector.data()), 8);
         // The entry array's LBA is at byte 72, the entry count at byte 80 and the entry size at
@@ -147,31 +200,40 @@
         // 512-byte sectors with 128-byte entries hold 4 entries each.
         if (text != "EFI PART" || entryBytes < 128 || m_device.sectorBytes % entryBytes != 0 ||
             entries > kMostGptEntries)
-            return Copy::none;
-        return readGptEntries(loadLittleEndian<std::uint64_t>(header, 72), entries, entryBytes);
-    }
-
-    Copy readGptEntries(std::uint64_t lba, std::uint32_t entries, std::uint32_t entryBytes) {
+            return {Copy::none};
+        // The entries are read into the buffer that holds the header, so both checksums are
+        // looked at before. The one of the entries is at byte 88.
+        const bool headerMatches = headerChecksumMatches(header);
+        const auto entriesChecksum = loadLittleEndian<std::uint32_t>(header, 88);
+        GptCopy copy =
+            readGptEntries(loadLittleEndian<std::uint64_t>(header, 72), entries, entryBytes);
+        if (copy.state == Copy::unverified && headerMatches &&
+            copy.entriesChecksum == entriesChecksum)
+            copy.state = Copy::verified;
+        return copy;
+    }
+
+    /// The entries as an unverified copy; a copy that can be read only in part lists nothing.
+    GptCopy readGptEntries(std::uint64_t lba, std::uint32_t entries, std::uint32_t entryBytes) {
         const std::uint32_t perSector = m_device.sectorBytes / entryBytes;
-        // A copy read only in part adds nothing, because the list is restored. The copy at the end
-        // then starts from the same list.
-        const std::vector<PartitionStart> before = m_table.partitions;
+        GptCopy copy{Copy::unverified};
         for (std::uint32_t i = 0; i < entries; ++i) {
             // A sector is read at every perSector-th entry. Entry i lies in sector lba + i /
             // perSector at byte (i % perSector) * entryBytes; with 4 per sector, entry 5 is in the
             // second sector at byte 128.
-            if (i % perSector == 0 && !readSector(lba + i / perSector)) {
-                m_table.partitions = before;
-                return Copy::unreadable;
-            }
+            if (i % perSector == 0 && !readSector(lba + i / perSector))
+                return {Copy::unreadable};
             const Bytes entry = slice(m_sector, std::size_t{i % perSector} * entryBytes, entryBytes);
+            // The checksum covers unused slots too, but nothing behind the last entry.
+            copy.entriesChecksum = checksumOf(entry, copy.entriesChecksum);
             const Bytes type = slice(entry, 0, 16);
             // An all-zero type GUID marks an unused slot. The starting LBA is at byte 32, and the
             // number is the slot's position plus one.
             if (std::any_of(type.begin(), type.end(), [](std::uint8_t byte) { return byte != 0; }))
-                add(static_cast<int>(i) + 1, loadLittleEndian<std::uint64_t>(entry, 32));
-        }
-        return Copy::whole;
+                add(copy.partitions, static_cast<int>(i) + 1,
+                    loadLittleEndian<std::uint64_t>(entry, 32));
+        }
+        return copy;
     }
 
     const SectorSource& m_device;
